While a calibration line or a component frame is being dragged on the canvas, only its outline is shown. The user cannot tell how long the line is or how large the frame is until the drag has ended, so hitting a known size means trial and error.

Show the size next to the drag as it happens: the length of a line, and the width and height of a frame. Give it in layer pixels, and also in millimetres when the layer is calibrated. The text must be readable over the photo and stay inside the canvas.

`paintDragFeedback` fills a `DragFeedback` record from the input state and hands it to `drawDragFeedback`. For a calibration line it maps `calibrationLineStart` and `calibrationLineEnd` through `frame.view` and stores a `QLineF`. For a component frame it maps the two corners and stores a normalised `QRectF`. Both are pure widget geometry, so once the record is filled, nothing in it says how many layer pixels the drag covers.

The numbers are at hand at exactly this point. The four points in `m_input` are layer pixels, and the frame record carries the layer with its calibration. What is missing is a step that turns these points into text and puts the text next to the drag. The Crop preview already has `cropWidth` and `cropHeight` in its own record for this purpose, so a user who knows that tool will probably expect the other drags to state their size too.

I could add text fields to `DragFeedback` and let its drawing function handle them, but that record is a shared declaration and `drawDragFeedback` belongs to another unit. This paint function already knows the layer, the view and the widget rectangle. I therefore keep the measuring and the label local to it, as free functions in an anonymous namespace, and leave the record and its drawing function with their present meaning.

The size has to come from the layer points and never from the mapped geometry. At a zoom of 2, a line of 500 layer pixels is 1000 widget pixels long, and a label taken from `feedback.line` would change with every zoom step. `draggedLineSize` and `draggedFrameSize` therefore take the `QPoint` values from `m_input`, while the mapped line and rectangle are used solely to place the box.

Take a calibration line from (0, 0) to (300, 400). Today the function produces the mapped line and nothing else. With the new code the label reads "500.0 px", and on a layer calibrated uniformly at 0.05 mm per pixel a second row reads "25.00 mm". One decimal for pixels suits a diagonal, whose length is rarely a whole number, and two decimals are enough for millimetres on a photo.

Take a component frame from (100, 80) to (340, 200). Today it is drawn as a bare rectangle. The new label reads "240 × 120 px", with "12.00 × 6.00 mm" below it under the same calibration. The pixel numbers are the absolute differences of the two corners, so dragging from the bottom right to the top left gives the same text. This matches the drawn rectangle, which also runs from corner to corner without an extra pixel.

For millimetres I use `distanceMillimeters` rather than multiplying by `frame.millimetersPerPixel`. A layer can hold a directional calibration matrix, and then one scale factor would probably be wrong along at least one axis. The frame's width and height are measured separately, each along its own edge, so that the two directions can differ. The millimetre row appears only when `isCalibrated` answers true, so an uncalibrated photo shows pixels alone instead of a made-up length.

A calibration line can be dragged again on a layer that already has a calibration. The millimetres then come from the calibration in force, not from the value the user is about to enter. That is useful: dragging over a feature of known length shows how far off the current scale is. The pixel row stays the plain measure of the new line.

A press without movement leaves both points equal. Writing "0.0 px" at every click would be noise, so both text functions return an empty string in that case, and `paintDragFeedback` skips the label when the text is empty. A frame that is flat in one direction still gets its text, because "240 × 0 px" tells the user why the frame is not usable yet.

The label must not cover what is being measured. For a line, `besideLine` moves the box from the midpoint along the line's normal by the box's own half extent in that direction plus 12 widget pixels. A plain upward offset would let a wide box cross a steep line, whereas this distance keeps the nearest corner or edge clear at every slope. The normal is turned so that it points upwards, or to the right for a vertical line, and the label does not change sides when the drag direction is reversed.

For a frame, `belowFrame` centres the box under the rectangle. In an unrotated view at zoom 1 without pan, the example frame ends at y = 200, so the box starts at y = 212. If the box would pass the lower edge of the widget, it goes above the frame, with its bottom at y = 68. A frame that fills the view leaves room on neither side, and the final step, `keptInside`, then moves the box back into the widget, where it lies over the frame. I accept that overlap, because a label outside the window is of no use.

View rotation needs one decision. When the view is turned by 90 degrees, the horizontal edge on screen is the vertical edge of the layer. I keep the width and height in the layer's own axes, because the points in `m_input` are layer pixels and whatever reads them later probably works in those axes too. The box itself is placed in widget coordinates and stays upright in any view.

The label is white text on a dark translucent box, which stays readable over both bright and dark board photos. Painter state is saved and restored around it, since `paintCursorReadout` probably follows with the same painter. The box is skipped when it lies outside `frame.paintRect`. It can also extend beyond the outline, so it still has to be checked that a mouse move during a drag invalidates a large enough part of the widget. If the input code updates just the bounds of the outline, the old label would leave traces.

A test should set the drag state through `inputToolState()`, render the canvas and compare it with a rendering of the same state without a drag. It should see changed pixels beside a horizontal line and below a frame, and above the frame when the frame ends near the lower edge. It should also pin that equal start and end points leave no box. A second pair of renderings, one calibrated and one not, can show that the box grows by a row. Exact glyphs are better left out, because they depend on the platform's fonts.

@@ -15,8 +15,13 @@
 #include "traceraster.h"
 #include "tracescene.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +151,96 @@
     paintCursorReadout(painter, frame);
 }
 
+// The size written beside a calibration line or a component frame while it is dragged.
+
+namespace {
+
+// The distance of the size from what it measures and the room around its text, in widget pixels.
+constexpr double kDragSizeGap = 12.0;
+constexpr double kDragSizePaddingX = 6.0;
+constexpr double kDragSizePaddingY = 3.0;
+
+// The length of a dragged line in layer pixels and, on a calibrated layer, in millimetres under the calibration
+// in force. Empty while the line has no length.
+QString draggedLineSize(const ProjectImage *layer, const QPoint &start, const QPoint &end) {
+    if (start == end)
+        return QString();
+    const double pixels = QLineF(QPointF(start), QPointF(end)).length();
+    QString text = QStringLiteral("%1 px").arg(pixels, 0, 'f', 1);
+    if (layer && layer->isCalibrated()) {
+        const double millimeters = layer->distanceMillimeters(QPointF(start), QPointF(end));
+        text += QStringLiteral("\n%1 mm").arg(millimeters, 0, 'f', 2);
+    }
+    return text;
+}
+
+// The width and height of a dragged frame along the axes of the layer, from corner to corner. The two are measured
+// apart: a directional calibration scales them differently.
+QString draggedFrameSize(const ProjectImage *layer, const QPoint &start, const QPoint &end) {
+    if (start == end)
+        return QString();
+    QString text =
+        QStringLiteral("%1 \u00d7 %2 px").arg(std::abs(end.x() - start.x())).arg(std::abs(end.y() - start.y()));
+    if (layer && layer->isCalibrated()) {
+        const double width = layer->distanceMillimeters(QPointF(start), QPointF(end.x(), start.y()));
+        const double height = layer->distanceMillimeters(QPointF(start), QPointF(start.x(), end.y()));
+        text += QStringLiteral("\n%1 \u00d7 %2 mm").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+    }
+    return text;
+}
+
+QSizeF dragSizeExtent(const QPainter &painter, const QString &text) {
+    const QSizeF extent = painter.fontMetrics().size(0, text);
+    return QSizeF(extent.width() + 2.0 * kDragSizePaddingX, extent.height() + 2.0 * kDragSizePaddingY);
+}
+
+// A box beside the middle of the line, clear of it at any slope: above it, or to the right of a vertical one.
+QRectF besideLine(const QLineF &line, const QSizeF &extent) {
+    const double length = line.length();
+    QPointF normal(0.0, -1.0);
+    if (length > 0.0)
+        normal = QPointF(line.dy() / length, -line.dx() / length);
+    if (normal.y() > 0.0 || (normal.y() == 0.0 && normal.x() < 0.0))
+        normal = -normal;
+    const double halfExtent =
+        (std::abs(normal.x()) * extent.width() + std::abs(normal.y()) * extent.height()) / 2.0;
+    QRectF box(QPointF(0.0, 0.0), extent);
+    box.moveCenter(line.center() + normal * (halfExtent + kDragSizeGap));
+    return box;
+}
+
+// A box centred below the frame, or above it where the widget ends too soon.
+QRectF belowFrame(const QRectF &dragged, const QSizeF &extent, const QRectF &bounds) {
+    QRectF box(QPointF(dragged.center().x() - extent.width() / 2.0, dragged.bottom() + kDragSizeGap), extent);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(dragged.top() - kDragSizeGap);
+    return box;
+}
+
+// The box moved into the bounds; the top-left corner wins where it is larger than they are.
+QRectF keptInside(QRectF box, const QRectF &bounds) {
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return box;
+}
+
+void drawDragSize(QPainter &painter, const QString &text, const QRectF &box, const QRect &exposed) {
+    if (!box.intersects(QRectF(exposed)))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 20, 200));
+    painter.drawRoundedRect(box, 4.0, 4.0);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 // The small layers of the frame.
 
 void CADCanvas::paintPreciseFitOverlay(QPainter &painter) const {
@@ -190,17 +285,32 @@
 
 void CADCanvas::paintDragFeedback(QPainter &painter, const CanvasPaintFrame &frame) const {
     DragFeedback feedback;
+    // Measured in the layer, not on screen: the zoom and the rotation of the view leave the sizes alone.
+    QString lineSize;
+    QString frameSize;
     if (m_input.calibrationLineDragging) {
         feedback.hasLine = true;
         feedback.line = QLineF(frame.view.map(QPointF(m_input.calibrationLineStart)),
                                frame.view.map(QPointF(m_input.calibrationLineEnd)));
+        lineSize = draggedLineSize(frame.layer, m_input.calibrationLineStart, m_input.calibrationLineEnd);
     }
     if (m_input.frameDragging) {
         feedback.hasFrame = true;
         feedback.frame =
             QRectF(frame.view.map(QPointF(m_input.frameStart)), frame.view.map(QPointF(m_input.frameEnd))).normalized();
+        frameSize = draggedFrameSize(frame.layer, m_input.frameStart, m_input.frameEnd);
     }
     drawDragFeedback(painter, feedback);
+
+    const QRectF bounds(frame.widgetRect);
+    if (!lineSize.isEmpty()) {
+        const QRectF box = besideLine(feedback.line, dragSizeExtent(painter, lineSize));
+        drawDragSize(painter, lineSize, keptInside(box, bounds), frame.paintRect);
+    }
+    if (!frameSize.isEmpty()) {
+        const QRectF box = belowFrame(feedback.frame, dragSizeExtent(painter, frameSize), bounds);
+        drawDragSize(painter, frameSize, keptInside(box, bounds), frame.paintRect);
+    }
 }
 
 void CADCanvas::paintViaProjections(QPainter &painter, const CanvasPaintFrame &frame) const {
